The control commands can raise likes, gift coins and followers, but they cannot stage a particular viewer's comment, join, Super Fan moment or shares. Those events, and the rules that react to them, can only be tried by waiting for a lucky random draw. Please accept `addComment` (with `comment`), `addJoin` (with optional `countryCode`, `countryNameEn` and `countryNameAr`), `addSuperFan` and `addShares`, each requiring a `username`. A handle from the simulated cast should keep its own name and flags. Commands must work without a capture and stay out of its event count, and simulated runs must not change.

The last `else` in `applyControl` returns "Unknown control command " followed by the name for anything the chain does not recognise, and the chain has no branch for a comment, a join, a Super Fan or a share. The simulator itself produces comments, joins and Super Fans through `addComment`, `addJoin` and `addSuperFan`, but only when `step` draws them. Someone who wants to see how a rule reacts to one exact comment therefore has to step until the generator happens to cooperate, and the text comes from the fixed `kComments` list in any case.

Shares are the odd one. `Supporter` has a `shares` field and `points()` values each share at 5, more than a comment at 2, yet no control command raises that number. A command for shares makes that part of the ranking testable, so it belongs with the other three.

The obvious route is to call the existing `add…` members from `applyControl`. Two details get in the way. Each of these members ends with `noteCaptureEvent`, which would count a command as a received event while the capture is connected, and a command should not pretend to be platform traffic. Also, `addComment` chooses its own text, so it cannot carry the text of a command.

For the first detail I move the call to `noteCaptureEvent` into `step`, after the switch. Every `add…` member puts exactly one item at the front of `recentActivity_`, and the cap is probably never below one, so the front item is the event that has just happened. A small function, `eventText`, derives the line from that item: kind, gift name if there is one, then the display name. A like still reads "like from" plus the name, and a gift still reads "gift Rose from" plus the name, so the capture record keeps its wording.

For the second detail the class cannot gain a member, because the header stays as it is. I therefore put the building of the JSON into functions local to this file. `activityItem` makes an activity item and `commentEntry` makes a comment. Both take the viewer as `const auto&`, since `Viewer` is a private type that a free function cannot name. The simulated and the staged comment then go through the same builders, and their shapes cannot drift apart.

Key order matters here, because `Json` is an ordered type and a document is written in the order in which its members were added. The present items all begin with id, kind, username, displayName and message, and end with isSuperFan and at, while gift fields and amounts sit in between. `activityItem` takes those middle fields as `extra` and inserts them after the message, so the simulated items come out member for member as before. No random draw is added, removed or reordered either, so a seeded run gives the same events.

A staged event should look like a simulated one when the handle belongs to the cast. I look the username up in `viewers_` and copy the match, which brings the name, flags and country along. I take a copy rather than a reference because a `displayName` in the command should apply to that event alone and not rename the cast member for good. A handle outside the cast gets a default `Viewer` whose flags are false, with the given name or else the handle as its display name.

The supporter list needs a slightly different name. For a handle outside the cast I pass `givenName`, which may be empty, because the existing comment explains that an empty name keeps a known display name from being overwritten by the handle. For a cast member I pass the viewer's display name, as a simulated comment does.

`addSuperFan` sets the flag on the viewer it receives, which here is the copy, so the command also writes the flag back to the cast member. Later simulated items from that viewer then show it. For a handle outside the cast the announcement itself says `isSuperFan` true, but there is no cast entry to remember it, and adding one would change the size of the list that random picks are drawn from. I accept that limit and state it in a comment.

A join needs care with the audience figure. `addJoin` raises `viewerCount_` unconditionally today, which is fine when only a connected `step` reaches it. A command also works without a capture, and there it would report an audience for a live that does not exist. I make the increment depend on `isLive()`, which is always true inside the event loop of `step`. While live, the command also adds the handle to `present_`, so a cast member who joined by command counts as already in the room.

For the country, a given `countryCode` is trimmed, upper-cased and replaces whatever the cast member has. A missing name is taken from a cast viewer with the same code, and if there is none the code itself serves as the name, so a welcome never carries an empty name because of the command. A country name without a code returns an error, since `addJoin` creates a welcome only when the code is non-empty and the name would otherwise vanish silently.

The type check deserves the same caution. Today a body such as `{"command":"addLikes","comment":5}` is accepted, because `comment` is not among the checked keys. If I simply extended that list, the body would start to fail. So `textProblem` runs first over the six present keys and then, once the command is known, over the new keys only for the command that reads them. All refusals, including "username is required." and "comment is required.", return before an id is used or anything is changed.

Take a fresh simulator and `{"command":"addComment","username":"@guest_1","comment":" fire "}`, assuming no cast member has that handle. Under the present lines the answer is "Unknown control command addComment." and the state stays as it is. Under the new lines the comment and its activity item share id 1, the text is "fire", and the supporter guest_1 has one comment worth 2 points. That gives rank 1, so `isTopFan` is true. Following it with `{"command":"addShares","username":"guest_1","amount":3}` adds an item of kind "share" with amount 3 and brings the supporter to 17 points. Shares raise no alert, just as comments do not; whether the desktop gives the new item kind a look of its own still has to be checked.

A test should pin down the example above, the four refusals for missing input, and that `seq()` and `lastItemId()` do not move when a command is refused. It should stage a join with and without a connected capture and compare `viewers`, and check that `eventsReceived` and `lastEvent` in the capture record are untouched by all four commands. It is also worth checking that a cast member made a Super Fan by command keeps the flag in a later staged comment. The service passes the control body straight to `applyControl` and answers with the snapshot, so the same cases can probably be driven through the route as well.

@@ -49,6 +49,58 @@
 
 Json number(double value) {
   return common::numberJson(value);
+}
+
+// An activity item about `viewer`. `extra` holds the members that only some kinds have; they go
+// between the message and the Super Fan mark, because documents keep the order of their members.
+Json activityItem(std::int64_t id, const char* kind, const auto& viewer,
+                  const std::string& message, common::EpochMs now,
+                  const Json& extra = Json::object()) {
+  Json item = Json::object();
+  item["id"] = id;
+  item["kind"] = kind;
+  item["username"] = viewer.username;
+  item["displayName"] = viewer.displayName;
+  item["message"] = message;
+  for (const auto& [key, value] : extra.items()) item[key] = value;
+  item["isSuperFan"] = viewer.superFan;
+  item["at"] = iso(now);
+  return item;
+}
+
+// An entry of the comment list. `rank` is the viewer's place among the supporters, if any.
+Json commentEntry(std::int64_t id, const auto& viewer, const std::string& text,
+                  std::optional<int> rank, common::EpochMs now) {
+  Json comment = Json::object();
+  comment["id"] = id;
+  comment["username"] = viewer.username;
+  comment["displayName"] = viewer.displayName;
+  comment["comment"] = text;
+  comment["isModerator"] = viewer.moderator;
+  // Either the viewer's fixed flag or a current place among the first three makes a top fan, so
+  // the mark can differ from one comment to the next.
+  comment["isTopFan"] = viewer.topFan || (rank && *rank <= 3);
+  comment["isSuperFan"] = viewer.superFan;
+  if (rank) comment["supporterRank"] = *rank;
+  comment["at"] = iso(now);
+  return comment;
+}
+
+// The capture record's line for an activity item: "like from Nora", "gift Rose from Nora".
+std::string eventText(const Json& item) {
+  std::string text = item["kind"].get<std::string>();
+  if (item.contains("giftName")) text += " " + item["giftName"].get<std::string>();
+  return text + " from " + item["displayName"].get<std::string>();
+}
+
+// An error sentence for the first of `keys` that holds something other than text, else empty.
+// Null counts as absent.
+std::string textProblem(const Json& body, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (const Json* v = common::field(body, key); v && !v->is_null() && !v->is_string())
+      return std::string(key) + " must be text.";
+  }
+  return {};
 }
 
 // A viewer handle as a command gives it: trimmed, one leading "@" removed.
@@ -225,6 +277,9 @@
         addSuperFan(viewer, now);
         break;
     }
+    // Noted here and not in the add functions, because applyControl uses some of them as well.
+    // Whichever ran has just put its item in front.
+    noteCaptureEvent(eventText(recentActivity_.front()), now);
   }
   snapshotUpdatedAt_ = now;
   // One increment covers the whole batch, so seq_ counts changes of state and not events; item ids
@@ -348,79 +403,45 @@
   int repeat = gift.coins <= 5 ? 1 + static_cast<int>(pick(5)) : 1;
   double coins = static_cast<double>(gift.coins) * repeat;
 
-  Json item = Json::object();
-  item["id"] = nextId();
-  item["kind"] = "gift";
-  item["username"] = viewer.username;
-  item["displayName"] = viewer.displayName;
-  item["message"] =
-      std::string("sent ") + gift.name + (repeat > 1 ? " x" + std::to_string(repeat) : "");
-  item["giftName"] = gift.name;
-  item["giftCoins"] = number(coins);
-  item["amount"] = repeat;
-  item["isSuperFan"] = viewer.superFan;
-  item["at"] = iso(now);
+  Json item = activityItem(
+      nextId(), "gift", viewer,
+      std::string("sent ") + gift.name + (repeat > 1 ? " x" + std::to_string(repeat) : ""), now,
+      Json{{"giftName", gift.name}, {"giftCoins", number(coins)}, {"amount", repeat}});
   setAlert(item);
-  pushActivity(item);
+  pushActivity(std::move(item));
 
   // totalGifts_ sums coins and not the number of gifts.
   totalGifts_ += coins;
-  auto& s = supporter(viewer.username, viewer.displayName);
-  s.addGift(gift.name, coins, repeat);
-  noteCaptureEvent(std::string("gift ") + gift.name + " from " + viewer.displayName, now);
+  supporter(viewer.username, viewer.displayName).addGift(gift.name, coins, repeat);
 }
 
 void LiveSimulator::addLikes(Viewer& viewer, common::EpochMs now) {
   int amount = 1 + static_cast<int>(pick(15));
   totalLikes_ += amount;
-  Json item = Json::object();
-  item["id"] = nextId();
-  item["kind"] = "like";
-  item["username"] = viewer.username;
-  item["displayName"] = viewer.displayName;
-  item["message"] = "sent " + std::to_string(amount) + " likes";
-  item["amount"] = amount;
-  item["isSuperFan"] = viewer.superFan;
-  item["at"] = iso(now);
+  Json item = activityItem(nextId(), "like", viewer, "sent " + std::to_string(amount) + " likes",
+                           now, Json{{"amount", amount}});
   setAlert(item);
-  pushActivity(item);
+  pushActivity(std::move(item));
   // Each like is worth one supporter point, so 15 likes weigh as much as 15 gift coins.
   supporter(viewer.username, viewer.displayName).likes += amount;
-  noteCaptureEvent("like from " + viewer.displayName, now);
 }
 
 void LiveSimulator::addFollow(Viewer& viewer, common::EpochMs now) {
   // A follow raises the counter and the alert but touches no supporter, so it earns no points.
   newFollowers_ += 1;
-  Json item = Json::object();
-  item["id"] = nextId();
-  item["kind"] = "follow";
-  item["username"] = viewer.username;
-  item["displayName"] = viewer.displayName;
-  item["message"] = "followed the LIVE";
-  item["amount"] = 1;
-  item["isSuperFan"] = viewer.superFan;
-  item["at"] = iso(now);
+  Json item =
+      activityItem(nextId(), "follow", viewer, "followed the LIVE", now, Json{{"amount", 1}});
   setAlert(item);
-  pushActivity(item);
-  noteCaptureEvent("follow from " + viewer.displayName, now);
+  pushActivity(std::move(item));
 }
 
 void LiveSimulator::addSuperFan(Viewer& viewer, common::EpochMs now) {
   // Stays set for the life of the simulator; neither resetMetric nor stopCapture clears it. The
   // same viewer may be drawn again and announced again.
   viewer.superFan = true;
-  Json item = Json::object();
-  item["id"] = nextId();
-  item["kind"] = "superfan";
-  item["username"] = viewer.username;
-  item["displayName"] = viewer.displayName;
-  item["message"] = "became a Super Fan";
-  item["isSuperFan"] = true;
-  item["at"] = iso(now);
+  Json item = activityItem(nextId(), "superfan", viewer, "became a Super Fan", now);
   setAlert(item);
-  pushActivity(item);
-  noteCaptureEvent("superfan from " + viewer.displayName, now);
+  pushActivity(std::move(item));
 }
 
 void LiveSimulator::addComment(Viewer& viewer, common::EpochMs now) {
@@ -434,34 +455,14 @@
   // same event. No alert is raised for comments.
   std::int64_t id = nextId();
 
-  Json comment = Json::object();
-  comment["id"] = id;
-  comment["username"] = viewer.username;
-  comment["displayName"] = viewer.displayName;
-  comment["comment"] = text;
-  comment["isModerator"] = viewer.moderator;
-  // Either the viewer's fixed flag or a current place among the first three makes a top fan, so
-  // the mark can differ from one comment to the next.
-  comment["isTopFan"] = viewer.topFan || (rank && *rank <= 3);
-  comment["isSuperFan"] = viewer.superFan;
-  if (rank) comment["supporterRank"] = *rank;
-  comment["at"] = iso(now);
-  pushComment(comment);
-
-  Json item = Json::object();
-  item["id"] = id;
-  item["kind"] = "comment";
-  item["username"] = viewer.username;
-  item["displayName"] = viewer.displayName;
-  item["message"] = text;
-  item["isSuperFan"] = viewer.superFan;
-  item["at"] = iso(now);
-  pushActivity(item);
-  noteCaptureEvent("comment from " + viewer.displayName, now);
+  pushComment(commentEntry(id, viewer, text, rank, now));
+  pushActivity(activityItem(id, "comment", viewer, text, now));
 }
 
 void LiveSimulator::addJoin(Viewer& viewer, common::EpochMs now) {
-  viewerCount_ += 1;
+  // A control command may announce a join without a live capture; there is no audience to add to
+  // then.
+  if (isLive()) viewerCount_ += 1;
   std::int64_t id = nextId();
   Json join = Json::object();
   join["id"] = id;
@@ -483,16 +484,7 @@
     latestCountryWelcome_ = std::move(welcome);
   }
 
-  Json item = Json::object();
-  item["id"] = id;
-  item["kind"] = "join";
-  item["username"] = viewer.username;
-  item["displayName"] = viewer.displayName;
-  item["message"] = "joined the LIVE";
-  item["isSuperFan"] = viewer.superFan;
-  item["at"] = iso(now);
-  pushActivity(item);
-  noteCaptureEvent("join from " + viewer.displayName, now);
+  pushActivity(activityItem(id, "join", viewer, "joined the LIVE", now));
 }
 
 void LiveSimulator::resetMetric(const std::string& metric) {
@@ -522,12 +514,17 @@
 std::string LiveSimulator::applyControl(const Json& body, common::EpochMs now) {
   // Types are checked before anything is read or changed, so a wrongly typed field is refused even
   // when the command would not use it. Null counts as absent.
-  for (const char* key : {"command", "metric", "team", "username", "displayName", "giftName"}) {
-    if (const Json* v = common::field(body, key); v && !v->is_null() && !v->is_string())
-      return std::string(key) + " must be text.";
-  }
+  std::string problem =
+      textProblem(body, {"command", "metric", "team", "username", "displayName", "giftName"});
+  if (!problem.empty()) return problem;
   const std::string command = common::textField(body, "command");
   if (command.empty()) return "command is required.";
+  // These fields are checked only for the command that reads them; the other commands ignore them
+  // whatever their type.
+  if (command == "addComment") problem = textProblem(body, {"comment"});
+  if (command == "addJoin")
+    problem = textProblem(body, {"countryCode", "countryNameEn", "countryNameAr"});
+  if (!problem.empty()) return problem;
 
   // Checked for finiteness first, because a NaN would pass through the clamp and spoil a running
   // total for good. The rest is cut to whole numbers from 0 to 1,000,000: 2.9 becomes 2, -3
@@ -542,6 +539,20 @@
   // the empty name so that a known display name is not overwritten by the handle.
   const std::string givenName = common::trim(common::textField(body, "displayName"));
   const std::string displayName = givenName.empty() ? username : givenName;
+
+  // These commands stage an event of one viewer, so they make no sense without a handle.
+  const bool staged = command == "addComment" || command == "addJoin" ||
+                      command == "addSuperFan" || command == "addShares";
+  if (staged && username.empty()) return "username is required.";
+  // A handle of the cast brings its own name, flags and country, so the staged event looks like a
+  // simulated one. It is a copy, because a given display name holds for this event alone.
+  const auto cast = std::find_if(viewers_.begin(), viewers_.end(),
+                                 [&](const Viewer& v) { return v.username == username; });
+  const bool inCast = cast != viewers_.end();
+  Viewer viewer = inCast ? *cast : Viewer{};
+  viewer.username = username;
+  if (!inCast || !givenName.empty()) viewer.displayName = displayName;
+  const std::string creditName = inCast ? viewer.displayName : givenName;
 
   // Uses up an id per call, so it is called only in branches that go on to publish the item.
   auto baseItem = [&](const char* kind) {
@@ -615,6 +626,44 @@
     } else {
       return "team must be \"a\" or \"b\".";
     }
+  } else if (command == "addComment") {
+    const std::string text = common::trim(common::textField(body, "comment"));
+    if (text.empty()) return "comment is required.";
+    // Credited before the rank is looked up, as for a simulated comment.
+    supporter(username, creditName).comments += 1;
+    const std::int64_t id = nextId();
+    pushComment(commentEntry(id, viewer, text, supporterRank(username), now));
+    pushActivity(activityItem(id, "comment", viewer, text, now));
+  } else if (command == "addJoin") {
+    const std::string code = common::toUpper(common::trim(common::textField(body, "countryCode")));
+    const std::string nameEn = common::trim(common::textField(body, "countryNameEn"));
+    const std::string nameAr = common::trim(common::textField(body, "countryNameAr"));
+    // Without a code there is no country welcome, and the name would be lost silently.
+    if (code.empty() && !(nameEn.empty() && nameAr.empty()))
+      return "countryCode is required with a country name.";
+    if (!code.empty()) {
+      // A name left out comes from a cast viewer of the same country, else the code stands for it.
+      const auto local = std::find_if(viewers_.begin(), viewers_.end(),
+                                      [&](const Viewer& v) { return v.countryCode == code; });
+      const bool known = local != viewers_.end();
+      viewer.countryCode = code;
+      viewer.countryNameEn = !nameEn.empty() ? nameEn : (known ? local->countryNameEn : code);
+      viewer.countryNameAr = !nameAr.empty() ? nameAr : (known ? local->countryNameAr : code);
+    }
+    // Marks a cast viewer as arrived, so that simulated joins prefer those still absent.
+    if (isLive()) present_.insert(username);
+    addJoin(viewer, now);
+  } else if (command == "addSuperFan") {
+    addSuperFan(viewer, now);
+    // The call above marked the copy. Only a cast viewer keeps the mark for later events; for any
+    // other handle it shows in this item and alert alone.
+    if (inCast) cast->superFan = true;
+  } else if (command == "addShares") {
+    // Shares have no total of their own; they count through the supporter's points. Like comments
+    // and joins they raise no alert.
+    supporter(username, creditName).shares += amount;
+    pushActivity(activityItem(nextId(), "share", viewer, "shared the LIVE", now,
+                              Json{{"amount", number(amount)}}));
   } else {
     return "Unknown control command " + command + ".";
   }
